The atomic-write tests only pass finished strings. Content appended in pieces goes unchecked, and so does writing the temporary file first and replacing the target later. Cover successful use of both, because a caller relies on the old file staying intact until the replacement.

CreatesFoldersAndReplacesWhole writes "first" and then "second" to the same target, and both calls pass write_file_atomic a complete string. file_utils.h also declares an overload that takes a callback appending to a WritableFile. It declares write_atomic_temp and replace_with_temp too, for a caller that prepares the content while other work runs and puts it in place afterwards. None of these tests calls those forms, so a mistake in how they pass on the pieces, or a target replaced too early, would go unnoticed here.

For the callback overload, I extend the existing test instead of setting up another folder. The target already holds "second" at that point, and the closing directory count can cover one more write. The callback appends "thi" and then "rd". Today the last content checked is "second"; with the third write the target must read "third". That text is shorter than "second" and arrives in two appends, so the comparison catches a lost piece as well as leftover old content. The directory must still contain exactly one entry, and the comment there has to speak of all the writes, since "neither" fits only two.

The two-step form needs its own test, because what matters is the state between the calls. The target starts as "old". After write_atomic_temp succeeds, the returned path must read "new" while the target still reads "old". After replace_with_temp the target must read "new", and the temporary path must no longer exist, because it was renamed rather than copied. Checking only the final content would miss an implementation that replaces the target during the first step.

I leave out a callback that returns an error. The header does not say whether the temporary file is then removed, or which message wraps the callback's own error, so expectations there would be guesses that still have to be checked against the implementation. I also don't count syncs in the new test: it is about what a reader of the target gets at each stage, and plain reads of the two paths show that directly.

@@ -51,7 +51,14 @@
   ASSERT_TRUE(write_file_atomic(target, "first").ok());
   ASSERT_TRUE(write_file_atomic(target, "second").ok());
   EXPECT_EQ(read_text(target), "second");
-  // Exactly one entry in the folder means that neither write left its temporary file behind.
+  // Content appended in pieces replaces the whole file too, although it is shorter.
+  Status pieces = write_file_atomic(target, [](WritableFile& file) -> Status {
+    RETURN_IF_ERROR(file.append("thi"));
+    return file.append("rd");
+  });
+  ASSERT_TRUE(pieces.ok()) << pieces.error().chain();
+  EXPECT_EQ(read_text(target), "third");
+  // Exactly one entry in the folder means that none of the writes left its temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
                           std::filesystem::directory_iterator()),
             1);
@@ -124,6 +131,21 @@
   EXPECT_EQ(counting.count(FsOp::SyncDirectory), 1);
 }
 
+TEST(WriteFileAtomic, HalvesKeepTheOldContentUntilTheReplacement) {
+  TempDir dir;
+  Path target = dir / "install.json";
+  write_text(target, "old");
+  Result<Path> temp =
+      write_atomic_temp(target, [](WritableFile& file) { return file.append("new"); });
+  ASSERT_TRUE(temp.ok()) << temp.error().chain();
+  // The new content is complete beside the target, whose readers still get the old one.
+  EXPECT_EQ(read_text(*temp), "new");
+  EXPECT_EQ(read_text(target), "old");
+  ASSERT_TRUE(replace_with_temp(*temp, target).ok());
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(*temp));
+}
+
 TEST(JoinRelative, PiecesAndSeparators) {
   struct Case {
     const char* relative;
